When the import derives a missing e from q and a, it does not check that q can be a perihelion distance. A q of -0.5 with an a of 2.5 yields an e of 1.2, a hyperbolic orbit with a positive semi-major axis. A q of zero, or one so small beside a that it vanishes in rounding, yields exactly 1. Such an e must not be derived: the e stays missing or uncertain, so the solution is left out for it and is not counted or reported as derived. Derivation from a sound q and a must give the same values as today.

The derivation in derive_e takes q and a, both of which have passed usable(), and computes 1 - q/a. Before the division it tests only a: the magnitude must be below sentinel_a_au and the value must not be zero. After the division it refuses a result that is not finite or is negative. Nothing tests q itself. usable() asks whether a value is a plain number, or an accepted uncertain one, so a negative or zero q passes it.

The test on the result cannot make up for that. It catches a q larger than a positive a, because 1 - q/a is then negative. A wrong sign on q moves the result the other way: with a positive a the quotient is negative and e comes out above 1, which looks like a valid hyperbola. With both signs negative the quotient is positive again, and e can land between 0 and 1 like any ellipse.

Two inputs show it. With q = -0.5 and a = 2.5 the quotient is -0.2, so the present code stores "1.2" as the text of e and takes e out of missing_ and uncertain_. That describes an open orbit whose semi-major axis is positive, which contradicts itself. With q = -0.5 and a = -2.5 the present code stores "0.8", an ellipse with a negative semi-major axis. The second case is worse, because nothing about 0.8 looks suspicious to someone reading the catalogue. Under the new code both pairs give no eccentricity, derive_e returns before it touches e, and e keeps the judgement it already had.

The other weak spot is a result of exactly 1. A parabola has no finite semi-major axis, so a usable a below the sentinel can never belong to one. Today q = 0 with a = 2.5 gives exactly that, and so does q = 1e-17 with a = 2.5, because 4e-18 is lost when it is subtracted from 1. Requiring q > 0 handles the zero. The tiny positive q needs its own test on the result, since both inputs are individually acceptable and only the rounding spoils the answer.

I want the rules about the orbit in one small function of two doubles, eccentricity_from, which returns an optional. The sentinel and zero tests on a move there unchanged, next to the constant they use, and the new conditions join them. derive_e then keeps to what it knows about: whether the list's values may be used, and how the derived value is recorded. Adding two more conditions to the existing line in derive_e would also work, but that line already mixes the question of whether a field is usable with the question of whether the numbers make an orbit, and the reasons for the new tests need room for a comment.

Another option is to compare the result with the sign of a: below 1 for a positive a, above 1 for a negative one. That does catch both sign examples as well as the result of 1. I still prefer to test q directly, because a non-positive perihelion distance is the actual fault and the condition says so. Once q is known to be positive, the sign of a already puts e on the correct side of 1, and only the rounded value of exactly 1 is left to refuse.

I do not want to reject a negative q everywhere. The contract of import_list says that a solution is written when its nine values are plain finite numbers, each as the list gives it, so a line that brings its own e must pass as before even if its q is odd. The narrower claim here is that the importer must not compute a new value from such a q. Nor should this become a new fault: faults stand for text that does not read, and -0.5 reads perfectly well.

What a caller notices follows from the early return. A line that used to be written with a derived e of 1.2 is now left out under missing or uncertain, whichever e was. The written and e_derived counts drop accordingly, and the note about the derivation does not appear. No message text changes. The options and result types also stay as they are, so run_import needs no adjustment.

Sound input must not move. The expression is still 1.0 - q / a on the same doubles, so q = 0.5 with a = 2.5 still gives 0.8, and q = 1 with a = -2 still gives 1.5. A q equal to a gives 0, a circular orbit, which remains allowed because 0 is not negative. An overflowing quotient is still caught by the std::isfinite test.

Tests should pin the refused pairs with derive_e set and e blank: q = -0.5 with a of 2.5 and of -2.5, q = 0, and q = 1e-17 with a = 2.5. Each should leave the catalogue empty, e_derived at zero and the line counted as missing. Beside them I would keep the two sound examples, and add one line with q = -0.5 and its own e, which must still be written. That last case guards against the check spreading beyond the derivation.

@@ -22,6 +22,23 @@
 // |a| at or above this is the list's mark for an orbit whose semi-major axis is not known
 // (999 au, given with e >= 1 in the list), never a semi-major axis to compute with.
 constexpr double sentinel_a_au = 999.0;
+
+// The eccentricity 1 - q/a of the orbit with perihelion distance q and semi-major axis a, or
+// nothing when the two do not describe an orbit.
+std::optional<double> eccentricity_from(double q, double a) {
+  if (a == 0.0 || std::fabs(a) >= sentinel_a_au) return std::nullopt;
+  // The result alone does not show a wrong sign of q: q = -0.5 would give 1.2 with a = 2.5, a
+  // hyperbola with a positive a, and 0.8 with a = -2.5, an ellipse with a negative one.
+  if (q <= 0.0) return std::nullopt;
+  // With q = 0.5 and a = 2.5 this gives 0.8; a negative a gives a hyperbolic orbit, as q = 1 and
+  // a = -2 give 1.5. With q = 2 and a = 1 the result is -1 and is refused.
+  const double e = 1.0 - q / a;
+  if (!std::isfinite(e) || e < 0.0) return std::nullopt;
+  // Exactly 1 is a parabola, which has no finite a. It comes out only when q is so small beside a
+  // that the subtraction loses it, as with q = 1e-17 and a = 2.5.
+  if (e == 1.0) return std::nullopt;
+  return e;
+}
 
 // The enumerator's value is the index into left_out, so the two must keep the same order and size.
 constexpr std::size_t reason_index(left_out_reason r) { return static_cast<std::size_t>(r); }
@@ -163,8 +180,9 @@
     return v.what == list_value::kind::number || (v.what == list_value::kind::uncertain && options_.accept_uncertain);
   }
 
-  // e = 1 - q/a for a missing e, when q and a are usable, a is not the list's mark for an
-  // unknown semi-major axis, and the result is an eccentricity (finite, not negative).
+  // e = 1 - q/a for a missing e, when q and a are usable and eccentricity_from() accepts them.
+  // When it refuses them, e stays missing or uncertain and the line is left out for it. A q that
+  // is refused here is still written as it stands on a line that gives its own e.
   void derive_e() {
     // Positions within solution_columns; they must follow any change in its order.
     constexpr std::size_t q_at = 4, e_at = 5;
@@ -175,15 +193,13 @@
     const list_value& q = values_[q_at];
     // An unusable a only prevents the derivation; it adds no fault here.
     const list_value a = judge_real(field(column::a));
-    if (!usable(q) || !usable(a) || std::fabs(a.value) >= sentinel_a_au || a.value == 0.0) return;
-    // With q = 0.5 and a = 2.5 this gives 0.8; a negative a gives a hyperbolic orbit, as q = 1 and
-    // a = -2 give 1.5. With q = 2 and a = 1 the result is -1 and is refused.
-    const double derived = 1.0 - q.value / a.value;
-    if (!std::isfinite(derived) || derived < 0.0) return;
-    derived_e_ = shortest(derived);
+    if (!usable(q) || !usable(a)) return;
+    const std::optional<double> derived = eccentricity_from(q.value, a.value);
+    if (!derived) return;
+    derived_e_ = shortest(*derived);
     e.what = list_value::kind::number;
     e.text = derived_e_;
-    e.value = derived;
+    e.value = *derived;
     derived_from_ = "(q " + std::string(q.text) + ", a " + std::string(a.text) + ")";
     // Without these removals import() would still leave the line out for its e.
     std::erase(missing_, column_name(column::e));
